The sprite tests leave much of the drawing code unchecked. Nothing here draws a ring, a line, a polyline, a soft edge or a polygon with a notch, or calls the shapes' signed distance functions directly. The distance field is measured only along a single row, and no registered painter is ever run. A mistake in any of these would show up only as wrong-looking icons or glyphs. Please cover these cases on the CPU with expectations that follow from the documented behaviour, not from one particular way of blending edges, and keep the existing checks as they are.

The opening comment describes the scope of these tests: canvas tests draw shapes and read points back, and one distance field test feeds a coverage row. That covers the basics, but the canvas offers more than circles, rounded rectangles and triangles. Rings, strokes and the `soft` argument have no check here, and neither do the distance functions declared beside the canvas. The registry tests register a painter but never call it.

The main constraint is that the expectations have to come from what the headers promise. They say that distances are negative inside a shape, that line caps and joins are round, and that `soft` widens an edge into a blur. They do not give the blending formula, so a check of an exact alpha near an edge would fix an implementation detail. For sharp shapes I therefore sample pixels whose centres lie at least two pixels from the nearest edge, where the pixel should be either full or empty.

The distance functions are the exception, because their results are plain geometry. With half size (10, 5) and radius 3, the corner arc of the rounded box is centred on (7, 2). The point (10, 6) is offset from that centre by (3, 4), which has length 5, so its distance to the edge is 2. A box that ignored the radius would give 1 there. The point (15, 0) gives 5 and the centre gives -5, so both signs are pinned down as well.

`SdSegment` needs one point beside the segment and one beyond its end. For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away. The point (13, 4) is 5 away from the end, whereas an implementation that measured to the infinite line would return 4. For a 10 by 10 square, `SdPolygon` should give -5 at the centre and 5 at (13, 14), which is off a corner. I use `EXPECT_NEAR` with a small tolerance for all of these, since square roots are probably involved.

The ring has an ambiguity that I want to avoid. The header does not say whether `radius` is the middle of the band or its outer edge. With radius 30 and thickness 10, the band runs from 25 to 35 in the first reading and from 20 to 30 in the second. The pixel at (77, 50) has its centre about 27.5 from the middle of the ring, so it is well inside the band either way. The pixel at (50, 50) must be empty, which distinguishes a ring from a disc.

For the line, the round cap is the interesting part. A stroke of width 20 that ends at (70, 50) reaches 10 units past its end. The pixel at (76, 50) is therefore covered, which a flat cut at the end point would miss. The pixel at (78, 58) has its centre about 12.02 from the end, so a round cap leaves it empty, while a square cap reaching (80, 60) would fill it. The two samples together allow only the documented shape.

The polyline gets an L with a round join. The pixel at (17, 17) lies on the outer side of the corner at (20, 20), about 3.5 units from it with a half width of 6, so the join has to cover it. I also sample one leg, and the pixel at (50, 50), which must stay empty because the path is open and its interior is not filled. I deliberately avoid translucent paint here, because the header does not say how overlapping segments blend.

For `soft`, a comparison says more than a number. I draw the same circle of radius 20 twice, once sharp and once with a blur of 10. The pixel at (72, 50) has its centre about 2.5 units outside the edge, so the sharp image has alpha 0 there, while the soft one must lie strictly between 0 and 1. Two pixels further out the soft alpha has to be lower. The middle stays full and a far corner stays empty, so a blur that washes over the whole canvas would fail.

The polygon test already compares both windings and samples a point outside the triangle, but a triangle is convex. The header promises any simple polygon, so an arrow with a notch belongs in the same test. The point (50, 15) lies between its two tails, inside the convex hull but outside the shape. A fill that treated the polygon as convex would cover it. I pass the points as a `std::vector`, which also exercises that overload.

The distance field test uses a row one pixel high, so it says almost nothing about measuring along columns or about indexing an image with several rows. I add an image 5 wide and 16 high with rows 6 to 9 covered. In every column the expected values match the existing row: 0.5 at row 6, 1.5 at row 7, -0.5 at row 5 and -5.5 at row 15. Because the width and height differ, a swap of the two would be noticed. The bar also touches both sides of the image, which must not count as edges.

I considered adding diagonal distances to the field test and decided against it. The header calls the distances Euclidean, but it does not settle whether a corner is measured to the pixel border or derived from the distance between centres. The straight cases are unambiguous, and they are the ones that catch a faulty pass or a wrong index.

For the registry, I register a painter with 64 by 32 pixels over 200 by 100 units, then run it on a canvas built from the stored definition, much as the renderer is meant to do. The aspect must be 2 and the image must hold 64 * 32 * 4 bytes. One pixel spans 3.125 units, so reading the circle at (150, 50) and the blank half at (50, 50) shows that points are taken in design units. The id starts with "test_" as the others do, since the registry is shared by the whole process.

The existing checks stay in place unchanged, and no new include is needed. The opening comment does need an update, because it speaks of a single distance field test fed with a row and does not mention the distance functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the painted sprite pipeline from canvas to registry on the CPU, without a scene. Canvas
- * tests draw shapes, then read single points back with At or the whole image as bytes. The
- * distance field test feeds a hand-made coverage row and compares exact distances. The registry is
+ * Checks the painted sprite pipeline from canvas to registry on the CPU, without a scene. The
+ * shapes' distance functions are compared with distances worked out by hand. Canvas tests draw
+ * shapes, then read single points back with At or the whole image as bytes. The distance field
+ * tests feed hand-made coverage and compare exact distances. The registry is
  * static state shared by the whole process, so its tests use ids starting with "test_" and remove
  * the log sink they add.
  */
@@ -18,6 +19,19 @@
 
 namespace hb::test {
 namespace {
+
+TEST(ShapeDistance, MeasuresToTheEdgeWithInsideNegative) {
+    EXPECT_NEAR(SdRoundedBox({15, 0}, {10, 5}, 3), 5.0f, 1e-4f);
+    EXPECT_NEAR(SdRoundedBox({0, 0}, {10, 5}, 3), -5.0f, 1e-4f);
+    // The corner's arc is centred on (7, 2), which is 5 away; a square corner would give 1.
+    EXPECT_NEAR(SdRoundedBox({10, 6}, {10, 5}, 3), 2.0f, 1e-4f);
+    // Beside the segment, then beyond its end, where the end point is what counts.
+    EXPECT_NEAR(SdSegment({5, 3}, {0, 0}, {10, 0}), 3.0f, 1e-4f);
+    EXPECT_NEAR(SdSegment({13, 4}, {0, 0}, {10, 0}), 5.0f, 1e-4f);
+    const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_NEAR(SdPolygon({5, 5}, square.data(), square.size()), -5.0f, 1e-4f);
+    EXPECT_NEAR(SdPolygon({13, 14}, square.data(), square.size()), 5.0f, 1e-4f);
+}
 
 TEST(SpriteCanvas, ShapesCoverInsideLeaveOutsideAndBlendTheirEdge) {
     SpriteCanvas c(100, 100, {100, 100});
@@ -41,6 +55,22 @@
     EXPECT_NEAR(mixed.a, 1.0f, 1e-3f);
 }
 
+TEST(SpriteCanvas, RingsAndStrokesCoverTheirWidthWithRoundEnds) {
+    // The centre of every pixel sampled here is at least two pixels from the nearest edge, so the
+    // pixel is full or empty however edges are blended.
+    SpriteCanvas ring(100, 100, {100, 100}), line(100, 100, {100, 100}), path(100, 100, {100, 100});
+    ring.Ring({50, 50}, 30, 10, Color::white);
+    EXPECT_GT(ring.At({77, 50}).a, 0.99f);
+    EXPECT_EQ(ring.At({50, 50}).a, 0.0f);  // the hole
+    line.Line({30, 50}, {70, 50}, 20, Color::white);
+    EXPECT_GT(line.At({76, 50}).a, 0.99f);  // in the cap, past the end point
+    EXPECT_EQ(line.At({78, 58}).a, 0.0f);   // a square cap would cover this
+    path.Polyline({{20, 80}, {20, 20}, {80, 20}}, 12, Color::white);
+    EXPECT_GT(path.At({20, 50}).a, 0.99f);
+    EXPECT_GT(path.At({17, 17}).a, 0.99f);  // the outer side of the join
+    EXPECT_EQ(path.At({50, 50}).a, 0.0f);   // the path is neither closed nor filled
+}
+
 TEST(SpriteCanvas, PaintRunsFromTopToBottomAndRowsStartAtTheBottom) {
     SpriteCanvas c(10, 20, {10, 20});
     // The second pair is a half size, so this rectangle fills the whole 10 by 20 canvas.
@@ -54,6 +84,19 @@
     EXPECT_GT(rgba[(19 * 10) * 4], 225);  // last row: the top, light
 }
 
+TEST(SpriteCanvas, SoftEdgesFadeOutBeyondTheSharpOne) {
+    SpriteCanvas sharp(100, 100, {100, 100}), soft(100, 100, {100, 100});
+    sharp.Circle({50, 50}, 20, Color::white);
+    soft.Circle({50, 50}, 20, Color::white, 10);
+    // The centre of pixel 72 lies about 2.5 units outside the circle.
+    EXPECT_EQ(sharp.At({72, 50}).a, 0.0f);
+    EXPECT_GT(soft.At({72, 50}).a, 0.0f);
+    EXPECT_LT(soft.At({72, 50}).a, 1.0f);
+    EXPECT_LT(soft.At({74, 50}).a, soft.At({72, 50}).a);
+    EXPECT_GT(soft.At({50, 50}).a, 0.99f);
+    EXPECT_EQ(soft.At({2, 2}).a, 0.0f);
+}
+
 TEST(SpriteCanvas, PolygonsFillTheSameInEitherWinding) {
     SpriteCanvas a(50, 50, {50, 50}), b(50, 50, {50, 50});
     a.Polygon({{5, 5}, {45, 5}, {25, 45}}, Color::white);
@@ -65,6 +108,11 @@
     // This point is inside the triangle's bounding box but outside its left edge, which is at x =
     // 22.5 at this height.
     EXPECT_EQ(a.At({5, 40}).a, 0.0f);
+    // An arrow with a notch between its two tails: the second point is in the notch.
+    SpriteCanvas c(100, 100, {100, 100});
+    c.Polygon(std::vector<glm::vec2>{{10, 10}, {50, 30}, {90, 10}, {50, 90}}, Color::white);
+    EXPECT_GT(c.At({50, 50}).a, 0.99f);
+    EXPECT_EQ(c.At({50, 15}).a, 0.0f);
 }
 
 TEST(DistanceField, MeasuresPixelsToTheEdgeWithInsidePositive) {
@@ -84,6 +132,23 @@
     EXPECT_FLOAT_EQ(d[15], -5.5f);
 }
 
+TEST(DistanceField, MeasuresAlongColumnsAsAlongRows) {
+    // Rows 6 to 9 are covered from side to side, so each column holds the same 4-pixel bar and
+    // the sides of the image must not count as edges.
+    const int w = 5, h = 16;
+    std::vector<uint8_t> coverage(w * h, 0);
+    for (int i = 6 * w; i < 10 * w; ++i) coverage[i] = 255;
+    std::vector<float> d;
+    SignedDistance(coverage, w, h, d);
+    ASSERT_EQ(d.size(), coverage.size());
+    for (int x = 0; x < w; ++x) {
+        EXPECT_FLOAT_EQ(d[6 * w + x], 0.5f);
+        EXPECT_FLOAT_EQ(d[7 * w + x], 1.5f);
+        EXPECT_FLOAT_EQ(d[5 * w + x], -0.5f);
+        EXPECT_FLOAT_EQ(d[15 * w + x], -5.5f);
+    }
+}
+
 TEST(SpriteRegistry, RegisteringAgainRaisesTheRevisionAndKeepsTheEntry) {
     SpriteRegistry::RegisterPainted("test_gem", [](SpriteCanvas& c) {
         c.Circle({50, 50}, 40, Color::green);
@@ -99,6 +164,21 @@
     EXPECT_EQ(SpriteRegistry::Find("test_gem"), first);
     EXPECT_GT(first->revision, revision);
     EXPECT_EQ(first->kind, SpriteDef::Kind::Panel);
+}
+
+TEST(SpriteRegistry, PaintersDrawOnACanvasOfTheirRegisteredSize) {
+    SpriteRegistry::RegisterPainted("test_wide", [](SpriteCanvas& c) {
+        c.Circle({150, 50}, 30, Color::white);
+    }, {64, 32}, {200, 100});
+    const SpriteDef* def = SpriteRegistry::Find("test_wide");
+    ASSERT_NE(def, nullptr);
+    EXPECT_FLOAT_EQ(def->aspect(), 2.0f);
+    SpriteCanvas canvas(def->pixels.x, def->pixels.y, def->units);
+    def->painter(canvas);
+    EXPECT_EQ(canvas.ToRgba8().size(), 64u * 32u * 4u);
+    // Points are in design units, of which one pixel spans 3.125 here.
+    EXPECT_GT(canvas.At({150, 50}).a, 0.99f);
+    EXPECT_EQ(canvas.At({50, 50}).a, 0.0f);
 }
 
 TEST(SpriteRegistry, UnknownIdsResolveToTheFallbackWarningOncePerId) {
